In the host list grid, EndEdit takes a single value per cell. Text copied from a spreadsheet, with tabs between fields and a line per module, is refused with a beep, so a longer list has to be typed cell by cell.

Ending an edit in the module, Id or IP column with such text should fill the cells to the right and the rows below, overwriting what is there and opening rows as needed. If a field is invalid, a line is too long for the grid, or a module number is duplicated, the grid stays unchanged. Single values and the name column behave as today.

EndEdit currently treats the editor's text as one value. It trims the text, switches on the column and hands the result to ParseModuleName, ParseModuleId or ParseIpAddress. None of the formats these parsers accept contains a tab or a line break, so a copied table row ends in the invalid branch: the cell gets mEditText back, Beep runs and the result is RestoredWithBeep. The user has to enter the module, Id, address and name one at a time, although the copied text already holds them in the grid's column order.

The need fits inside EndEdit without touching its interface. The Qt dialog passes the line edit's text to EndEdit unaltered, and the three results Accepted, RestoredWithBeep and Duplicate already describe what can happen to a block. A separate paste operation would need a declaration and a new button or shortcut, while this way the existing call is enough.

The first decision is when text counts as a block. I look for a tab or a newline in the trimmed text, and only in the first three columns. Trimming first matters because a single value with a stray tab or newline at its end is accepted today and must stay a single value. The name column is excluded because it takes any text untrimmed, so a tab or line break there is legitimate content and must not be split.

Next, the column rules have to serve both cases. At present the parser calls, the formatting and the prefix sit inside the switch, mixed with writing the cell. I move them into ShownCell, which takes a column and a typed text and returns the text the cell shows, or nothing when the parser refuses it. ShownBlock then splits the text and runs every field through ShownCell. A single value is simply a block of one line with one field, so one path handles both, and the rules for typed and pasted cells cannot drift apart.

Splitting has a few details. Spreadsheets usually end the copied text with a line break, so trailing newline and carriage return characters are dropped before the split, and a carriage return at the end of each line goes too. A trailing tab on a block line is kept, because it stands for an empty last field. A line ending in a tab after the address therefore clears the name, and it does so on the last line just as on the lines before it.

A line with more fields than there are columns from the edited cell to the right edge makes the whole block invalid. Dropping the surplus silently would hide that the copied columns do not match the grid. A line with fewer fields is fine: the cells it does not reach keep their text. This also lets somebody put a plain column of module numbers in first and the Ids afterwards.

Nothing may be half applied. A grid with the first five rows of a refused block in it would be worse than the beep, since the user would have to find out where it stopped. ShownBlock therefore finishes before any new value is stored, and the duplicate check runs before that as well. The edited cell is set back to mEditText at the start, so both refusal branches can just return, and the cell is already restored when the duplicate message appears, as it is now.

The duplicate check needs more than the present loop, which compares one number with the other rows. With a block, two pasted lines can clash with each other, and rows the block overwrites must not count with their old numbers. DuplicateModule collects the numbers of the rows outside the block in a set and then inserts the block's numbers one by one; the first one already present is reported. Cells that do not parse are skipped as before. Duplicates that already exist among rows the block leaves alone, probably possible in a loaded file, do not stand in the way. A set also avoids parsing the whole grid again for every pasted line.

Writing comes last. If the block reaches past the trailing row, mRows is resized to the block's last row first, so no row is added while cells are being written. AfterRowChange then runs once per row from top to bottom. Its two conditions still fit: a filled pending row allows Insert again, and only the last row, when filled, gets a new empty row after it. If the last pasted line lacks an address, it stays as a partly filled trailing row, just as when somebody types only a module number there.

The modified flag keeps its rules. A cell whose shown text equals its previous text does not set the flag, and because the edited cell was put back to mEditText, the comparison for a single value is the same as today. A name cell sets the flag even when its text does not change, so a block that includes the name column always marks the grid modified.

As an example, take an empty grid with only its trailing row 1, and a module cell edit that ends with "258\t5\t10.0.0.1\tSpindle". Today ParseModuleName refuses the whole text, the cell stays empty and the user hears a beep. With the change, row 1 shows "  C1A2", "  5", "  10.0.0.1" and "Spindle", the result is Accepted, the grid is modified, and an empty row 2 follows.

For the second example, the text is "258\t5\t10.0.0.1\nC1A2\t6\t10.0.0.2" in the same cell. Today this is also a beep. In the new code both lines are valid by themselves, but 258 and C1A2 are the same module number, so message 95 names C1A2, the result is Duplicate, and neither line reaches the grid. Had the second line held a bad address, the result would be RestoredWithBeep, again with no cell changed.

FillGridFromList and TabInIdColumn build the prefixed text by hand as well. With the prefix now also needed by ShownCell, I let all of them go through one small function, Prefixed. It trims its argument, which FillGridFromList does already, and which should make no difference to a formatted address. The comments in BeginEdit and AfterRowChange are adjusted too, since they describe how EndEdit uses the saved text and the row follow-up.

Tests should pin down a one-line block in the trailing row, a block of several lines that runs past the end, and one that overwrites rows in the middle, each with RowCount and the modified flag. Further cases are a surplus field, a bad field on the last line, a duplicate inside the block and one against an untouched row, all with the grid compared cell by cell afterwards. A name with a tab in it should stay one name. It still has to be checked that the Qt line edit keeps tabs and line breaks when text is pasted, and that the window redraws the whole grid after EndEdit.

@@ -1,11 +1,16 @@
 // TConfigUdpDlg: the configuration dialog's grid, file and routing operations without a window;
-// cells are checked with the host list's parsers and shown in their formatted form.
+// cells are checked with the host list's parsers and shown in their formatted form. Text copied
+// from a table (tabs between fields, one line per row) fills several cells at once.
 
 #include "udp/config_udp_dlg.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/kd_text_file.h"
 #include "platform/ascii_text.h"
@@ -17,10 +22,100 @@
 // Cells of the first three columns carry two leading blanks.
 const char kCellPrefix[] = "  ";
 
+// Cell texts, row by row.
+using TCells = std::vector<std::vector<std::string>>;
+
+std::string Prefixed(std::string_view text) { return kCellPrefix + std::string(Trim(text)); }
+
 // For a bare name such as "hosts.ini" the parent path is empty, and for "/etc/dnc/hosts.ini" it is
 // "/etc/dnc". The file choosers get this as their start directory.
 std::string DirectoryOf(const std::string& file) {
   return std::filesystem::path(file).parent_path().string();
+}
+
+// The text a cell of this column shows for a typed text, or nothing when the column's parser
+// refuses it. The editor shows the leading blanks; the parsers take no blanks.
+std::optional<std::string> ShownCell(int col, std::string_view typed) {
+  switch (col) {
+    case TConfigUdpDlg::COL_MODULE: {
+      uint16_t number = 0;
+      if (!ParseModuleName(Trim(typed), number)) return std::nullopt;
+      return Prefixed(FormatModuleName(number));
+    }
+    case TConfigUdpDlg::COL_ID: {
+      uint8_t id = 0;
+      if (!ParseModuleId(Trim(typed), id)) return std::nullopt;
+      return Prefixed(FormatModuleId(id));
+    }
+    case TConfigUdpDlg::COL_IP: {
+      uint32_t ip = 0;
+      if (!ParseIpAddress(Trim(typed), ip)) return std::nullopt;
+      return Prefixed(FormatIpAddress(ip));
+    }
+    default:
+      // The name column takes any text, untrimmed.
+      return std::string(typed);
+  }
+}
+
+// Always at least one part; "a,,b" gives "a", "" and "b".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t p = text.find(separator);
+    parts.push_back(text.substr(0, p));
+    if (p == std::string_view::npos) return parts;
+    text.remove_prefix(p + 1);
+  }
+}
+
+// The shown texts for what was typed into a cell of column col: one cell for a single value, one
+// row per line for text copied from a table. Nothing when any field is invalid or a line has more
+// fields than there are columns from col on.
+std::optional<TCells> ShownBlock(int col, std::string_view typed) {
+  std::vector<std::vector<std::string_view>> lines;
+  // A tab or line break at either end does not make a block. In the name column both are part of
+  // the name.
+  if (col == TConfigUdpDlg::COL_NAME || Trim(typed).find_first_of("\t\n") == std::string_view::npos) {
+    lines.push_back({typed});
+  } else {
+    // Only line ends are cut: a tab at the end of a line stands for an empty last field.
+    while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r')) typed.remove_suffix(1);
+    for (std::string_view line : SplitAt(typed, '\n')) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines.push_back(SplitAt(line, '\t'));
+    }
+  }
+  TCells block;
+  for (const std::vector<std::string_view>& fields : lines) {
+    if (fields.size() > static_cast<size_t>(TConfigUdpDlg::kColumns - col)) return std::nullopt;
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::optional<std::string> shown = ShownCell(col + static_cast<int>(i), fields[i]);
+      if (!shown) return std::nullopt;
+      cells.push_back(std::move(*shown));
+    }
+    block.push_back(std::move(cells));
+  }
+  return block;
+}
+
+// The first module number of the block that occurs twice once the block, which starts in the
+// module column, has replaced the rows from index first on. Numbers are compared, not texts, so
+// "258", "c1a2" and "C1A2" count as the same module. Rows whose module cell does not parse, such
+// as empty ones, are skipped.
+std::optional<uint16_t> DuplicateModule(const TCells& rows, size_t first, const TCells& block) {
+  std::set<uint16_t> used;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i >= first && i < first + block.size()) continue;
+    uint16_t number = 0;
+    if (ParseModuleName(Trim(rows[i][TConfigUdpDlg::COL_MODULE]), number)) used.insert(number);
+  }
+  for (const std::vector<std::string>& cells : block) {
+    uint16_t number = 0;
+    if (ParseModuleName(Trim(cells.front()), number) && !used.insert(number).second) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +159,7 @@
 void TConfigUdpDlg::FillGridFromList() {
   mRows.clear();
   for (const THostFileRow& r : HostFileRows(mList)) {
-    mRows.push_back({kCellPrefix + std::string(Trim(r.ModuleName)), kCellPrefix + std::string(Trim(r.Id)),
-                     kCellPrefix + std::string(Trim(r.IpAddress)), r.Name});
+    mRows.push_back({Prefixed(r.ModuleName), Prefixed(r.Id), Prefixed(r.IpAddress), r.Name});
   }
   // This keeps the invariant that the last grid row is empty and ready for input.
   mRows.push_back(TRow(kColumns));
@@ -84,7 +178,8 @@
 
 bool TConfigUdpDlg::BeginEdit(int row, int col) {
   if (mRoutingMode || row < 1 || row >= RowCount() || col < 0 || col >= kColumns) return false;
-  // This is kept so that EndEdit can restore the cell after invalid input or a duplicate.
+  // EndEdit puts this text back before it looks at the input, so that invalid input or a duplicate
+  // leaves the cell as it was.
   mEditText = mRows[row - 1][col];
   mEditing = true;
   return true;
@@ -98,6 +193,7 @@
 }
 
 void TConfigUdpDlg::AfterRowChange(int row) {
+  // EndEdit calls this for each row it has written, from top to bottom.
   // Once an inserted row is filled, Insert is allowed again. Filling the trailing row appends a
   // new empty one. For example, with rows 1 and 2 (RowCount 3), filling row 2 adds row 3.
   if (row == mPendingRow && RowFilled(row)) mPendingRow = 0;
@@ -109,61 +205,35 @@
   if (mRoutingMode || row < 1 || row >= RowCount() || col < 0 || col >= kColumns) {
     return TEditResult::RestoredWithBeep;
   }
-  // cell is written before AfterRowChange runs, because AfterRowChange may grow mRows.
-  std::string& cell = mRows[row - 1][col];
-  // The editor shows the leading blanks; the parsers take no blanks.
-  const std::string typed(Trim(typedText));
-  std::string shown;
-  bool valid = true;
-  switch (col) {
-    case COL_MODULE: {
-      uint16_t number = 0;
-      valid = ParseModuleName(typed, number);
-      if (valid) {
-        for (int r = 1; r < RowCount(); ++r) {
-          uint16_t other = 0;
-          // Numbers are compared, not texts, so "258", "c1a2" and "C1A2" count as the same module.
-          // Rows whose module cell does not parse, such as empty ones, are skipped.
-          if (r != row && ParseModuleName(Trim(mRows[r - 1][COL_MODULE]), other) && other == number) {
-            cell = mEditText;
-            Message(Fill(95, FormatModuleName(number)), 81);
-            return TEditResult::Duplicate;
-          }
-        }
-        shown = kCellPrefix + FormatModuleName(number);
-      }
-      break;
-    }
-    case COL_ID: {
-      uint8_t id = 0;
-      valid = ParseModuleId(typed, id);
-      if (valid) shown = kCellPrefix + FormatModuleId(id);
-      break;
-    }
-    case COL_IP: {
-      uint32_t ip = 0;
-      valid = ParseIpAddress(typed, ip);
-      if (valid) shown = kCellPrefix + FormatIpAddress(ip);
-      break;
-    }
-    default:
-      // The name column takes any text, untrimmed, and always marks the grid modified, even when
-      // the text did not change.
-      cell = typedText;
-      mModified = true;
-      AfterRowChange(row);
-      return TEditResult::Accepted;
-  }
-  if (!valid) {
-    cell = mEditText;
+  // The cell goes back to its text from before the edit; only accepted input changes the grid.
+  mRows[row - 1][col] = mEditText;
+  const std::optional<TCells> block = ShownBlock(col, typedText);
+  if (!block) {
     Beep();
     return TEditResult::RestoredWithBeep;
   }
-  // Retyping a value that formats to the same text, such as "258" over "  C1A2", leaves the
-  // modified flag alone.
-  if (shown != mEditText) mModified = true;
-  cell = shown;
-  AfterRowChange(row);
+  if (col == COL_MODULE) {
+    if (const std::optional<uint16_t> number = DuplicateModule(mRows, row - 1, *block)) {
+      Message(Fill(95, FormatModuleName(*number)), 81);
+      return TEditResult::Duplicate;
+    }
+  }
+  // A block that reaches past the trailing row opens the rows it needs before any cell is written.
+  const int last = row + static_cast<int>(block->size()) - 1;
+  if (last >= RowCount()) mRows.resize(last, TRow(kColumns));
+  for (int r = row; r <= last; ++r) {
+    const TRow& cells = (*block)[r - row];
+    // Cells to the right of a short line keep their text.
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      std::string& cell = mRows[r - 1][col + i];
+      // Retyping a value that formats to the same text, such as "258" over "  C1A2", leaves the
+      // modified flag alone. The name column always sets it, even when the text did not change.
+      if (col + i == COL_NAME || cell != cells[i]) mModified = true;
+      cell = cells[i];
+    }
+    // This runs after the row's cells are written, because it may grow mRows.
+    AfterRowChange(r);
+  }
   return TEditResult::Accepted;
 }
 
@@ -177,7 +247,7 @@
   // Only the last field counts up; 255 wraps to 0 without a carry.
   uint32_t last = ((ip >> 24) + 1) & 0xFF;
   ip = (ip & 0x00FFFFFFu) | (last << 24);
-  mRows[row - 1][COL_IP] = kCellPrefix + FormatIpAddress(ip);
+  mRows[row - 1][COL_IP] = Prefixed(FormatIpAddress(ip));
   mModified = true;
   AfterRowChange(row);
   return true;
